The keyed-table tests index rows only by the int column id and the text column name, and they check a group only by its size. Add coverage for enum, char and bool key columns, for the order of rows inside a group, for rows whose key cell is empty, and for duplicates of several keys in one table, including their placed log warnings. Also cover key columns that cannot be used, an absent record list, and duplicates in a table read from a file. Designers depend on these reports to find the wrong row, so a regression should fail a test.

The weakest check here is the one on grouping. The test asks `GetTableList(&groups, 10)` for its group and then compares only `size()` with `2u`. The list has rows b and d under key 10, so a group holding d before b would pass, and so would a group holding b twice. What callers use is the rows and their order, so that is what the check should state.

The second weakness is the choice of key columns. The tables are keyed by `id` with an `int` and by `name` with a `std::string`. The header's `ReadKey` accepts more than that: for a non-string key it takes any field whose type has `getInt`, and that includes enumerations, chars and bools. A change that narrowed this to plain ints would leave the present checks green.

The third weakness concerns the duplicate report. The K.csv case has a header and two rows with id 1, so there is one key, and its line sits at index 0. `KeyRows` stores the line of a first row per key, not per row, and looks it up by the key's position. With a single key, those two ways of counting cannot be told apart.

A concrete text shows the difference. With a note on row 2 and a blank line on row 4, I put name a on rows 3, 5 and 8, and name b on rows 6 and 7. The right reports are row 5 against 3, row 7 against 6, and row 8 against 3. If a line were also stored for each dropped row, the stored lines would begin 3, 5, 6, and row 7 would be reported against row 5. The present K.csv case would still read "first on row 2" under that mistake, whereas the new expected list fails.

The same report also goes to the log. When a file name is given, `KeyRows` writes the placed text as a warning besides collecting it. The K.csv case has a `LogCapture` alive but compares only the collected entry. I check there that the log contains exactly that text, and I do the same for each of the three reports in the new duplicate test. I do not compare the whole log sequence in these cases, because the other lines come from a separate function whose form for other key types I would only be guessing.

Group contents need a small helper. `GroupNames` takes a grouped table and a key and returns the names in the order the group holds them. It returns an empty list when the key has no group, so a missing group shows up as a failed comparison rather than a null dereference. For key 10 the old expression yields 2, while the helper yields b, d. I keep the `ASSERT_NE` before it and the check on key 99 after it, because they pin the null pointer itself, which the helper hides.

For the other key types I use one list of three rows. Their letters are x, y, x, their bools are true, false, true, and their moods are Angry, Calm and 3. The number 3 is the declared value of Angry, so grouping by `Mood` has to put a and c together. Its keys come in order of first appearance, Angry and then Calm, which is the opposite of their numeric order and therefore also rules out sorting.

I group by `Mood` rather than build a unique table with that key type. `KeyRows` turns a duplicate key into text with `std::to_string`, and that does not compile for a scoped enum. An `int` key over the mood column does work, because the value is read through `getInt`, so the unique table is tested that way and its keys must be 3 and 0. For the bool groups I compare contents only and leave the key list alone, since a `std::vector<bool>` is an awkward thing to compare and print.

An empty key cell deserves its own case. An empty cell leaves the record's default in place, so a row without an id has key 0. Two such rows therefore collide: with rows a, b, c on lines 2 to 4 and only b having an id, the keyed table holds keys 0 and 5, and row 4 is reported as a duplicate of key 0 from row 2. Grouping the same records gives a and c under 0. This may surprise a designer, but it follows from the rule for defaults, and a test makes it visible.

Unusable key columns come in two sorts. A column name can match no field, or the field can have a type the key cannot take, such as an `int` key over `name`, `speed` or `list`, or a text key over `id` or `mood`. The present list checks cover only the first sort, through "nosuch", and that path passes no problem list. So the collected `TableProblem` with its file, line 0 and column is not pinned by them.

I make these a parameterized test, `UnusableKeys`, because the seven cases share the same expectations: an empty table, exactly one problem, and no log line. Exactly one matters because the input has two rows, and a report per row would be noise for what is a single mistake. I look for a fragment of the message, as the missing-header check does, so that the record's name at the end of one message is not fixed here. Each case also keys an empty set of rows and expects no problem, since without rows there is nothing to complain about.

The list forms stay silent for the second sort as well, so I add one keyed and one grouped call with a mismatched type before the check that the log is empty. The text attached to that check speaks only of a column that is no field, which would then be too narrow. I reword it to cover any unusable key column.

Two gaps remain in the missing-table test. It loads "Nope" by name but does not hand over an absent list directly, although `LoadTable` and `LoadTableList` both accept an optional list. An empty optional must give no table from the first and an empty one from the second. I also write a small Twice.csv under the temporary root and key it by id, so that a duplicate goes through the file-based overload. There I check the line and the column but not the file string, which probably matches the path seen for NoHeader.csv but comes from a function I have not confirmed.

That file check stands before the content root is restored, so it still reads from the temporary folder, and the problem list is cleared first so that the missing-header entry is not counted. The new log captures start after the text is loaded, which keeps them to the lines of the keying calls. All of this is test code: the reader keeps its behaviour, and the existing expectations stay as strict as they are or become stricter.

@@ -1,7 +1,9 @@
 /*
  * Feeds small CSV texts to the table reader and checks the rows, keyed tables, groups and problem
  * reports that come back. Text becomes records first, mostly through Load; LoadTable,
- * LoadTableList and KeyRows then index those records by a named column. Conversion failures are
+ * LoadTableList and KeyRows then index those records by a named column. Int, enum, char, bool and
+ * text columns can serve as keys; a column that is no field or does not fit the key type gives an
+ * empty table. Conversion failures are
  * checked both as log warnings and as collected TableProblem entries, so a LogCapture has to exist
  * before the call whose lines it should see. The missing-table test also moves the process-wide
  * content root and puts it back at its end.
@@ -51,6 +53,19 @@
 // lines, such as the duplicate-key report, call LoadRowsFromText directly.
 std::vector<Row> Load(std::string_view text, std::vector<game::TableProblem>* problems = nullptr) {
     return DataReader::LoadRowsFromText<Row>(text, "T.csv", problems).records;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the names of one group in the order the group holds them. A key without a group gives an
+// empty list, so a missing group fails a comparison instead of crashing the test.
+template <class K>
+Names GroupNames(game::KeyedTable<K, std::vector<Row>>& groups, const K& key) {
+    Names names;
+    if (auto* group = DataReader::GetTableList(&groups, key)) {
+        for (auto& r : *group) names.push_back(r.name);
+    }
+    return names;
 }
 
 TEST(DataReader, NotesAnywhereAndMarkerRules) {
@@ -208,7 +223,8 @@
     auto groups = DataReader::LoadTableList<int, Row>(list, "id");
     EXPECT_EQ(groups.Keys(), (std::vector<int>{30, 10, 20}));
     ASSERT_NE(DataReader::GetTableList(&groups, 10), nullptr);
-    EXPECT_EQ(DataReader::GetTableList(&groups, 10)->size(), 2u);
+    EXPECT_EQ(GroupNames(groups, 10), (Names{"b", "d"})) << "rows of a group stay in file order";
+    EXPECT_EQ(GroupNames(groups, 30), Names{"a"});
     EXPECT_EQ(DataReader::GetTableList(&groups, 99), nullptr);
 
     LogCapture log;
@@ -218,7 +234,10 @@
     // keep the comma in the template arguments from splitting the macro's argument.
     EXPECT_TRUE((DataReader::LoadTable<int, Row>(list, "nosuch")->Empty()));
     EXPECT_TRUE((DataReader::LoadTableList<int, Row>(list, "nosuch").Empty()));
-    EXPECT_TRUE(log.Entries().empty()) << "a key column that is no field is silent";
+    // The same holds for a field that exists but does not fit the key type.
+    EXPECT_TRUE((DataReader::LoadTable<int, Row>(list, "name")->Empty()));
+    EXPECT_TRUE((DataReader::LoadTableList<std::string, Row>(list, "id").Empty()));
+    EXPECT_TRUE(log.Entries().empty()) << "an unusable key column is silent";
 }
 
 TEST(DataReader, MissingTableAndMissingHeader) {
@@ -234,6 +253,10 @@
     // The grouped form is returned by value, so a missing table shows as an empty one here, not as
     // null.
     EXPECT_TRUE((DataReader::LoadTableList<int, Row>("Nope", "id").Empty()));
+    // An absent list, as LoadImportData returns it, is treated like the missing table itself.
+    std::optional<std::vector<Row>> absent;
+    EXPECT_FALSE((DataReader::LoadTable<int, Row>(absent, "id")));
+    EXPECT_TRUE((DataReader::LoadTableList<int, Row>(absent, "id").Empty()));
     Row* none = DataReader::GetTableRow<int, Row>(nullptr, 1);
     EXPECT_EQ(none, nullptr);
 
@@ -244,6 +267,16 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, dir.Path().string() + "/DataTable/NoHeader.csv");
     EXPECT_NE(problems[0].message.find("no header row"), std::string::npos);
+
+    // A table keyed straight from its file places a duplicate on its row as well.
+    rbtest::WriteFile(dir.Path() / "DataTable/Twice.csv", "*,id,name\n*,1,a\n*,1,b\n");
+    problems.clear();
+    auto twice = DataReader::LoadTable<int, Row>("Twice", "id", &problems);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->Count(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].column, "id");
     // The root is shared by the whole process; left as it was, later tests would look in the
     // temporary folder.
     engine::Resources::SetContentRoot("content");
@@ -267,7 +300,122 @@
     DataReader::KeyRows<int, Row>(list, "id", "K.csv", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].ToString(), "K.csv: row 3, column id: duplicate key 1 (first on row 2); this row is ignored");
-}
+    // With a file name given, the placed report goes to the log too.
+    EXPECT_TRUE(log.Contains(problems[0].ToString(), LogLevel::Warning));
+}
+
+TEST(DataReader, EachDuplicateNamesTheFirstRowOfItsOwnKey) {
+    // The note on row 2 and the blank row 4 shift the lines. Name a stands on rows 3, 5 and 8, name
+    // b on rows 6 and 7, so a dropped row comes before the first b.
+    auto rows = DataReader::LoadRowsFromText<Row>(
+        "*,id,name\nnote\n*,1,a\n\n*,2,a\n*,3,b\n*,4,b\n*,5,a\n", "K.csv");
+    LogCapture log;
+    std::vector<game::TableProblem> problems;
+    auto dic = DataReader::KeyRows<std::string, Row>(rows, "name", "K.csv", &problems);
+    ASSERT_EQ(dic.Keys(), (Names{"a", "b"}));
+    EXPECT_EQ(dic.Find("a")->id, 1);
+    EXPECT_EQ(dic.Find("b")->id, 3);
+    Names reports;
+    for (auto& p : problems) {
+        reports.push_back(p.ToString());
+        EXPECT_TRUE(log.Contains(reports.back(), LogLevel::Warning)) << reports.back();
+    }
+    EXPECT_EQ(reports, (Names{"K.csv: row 5, column name: duplicate key a (first on row 3); this row is ignored",
+                              "K.csv: row 7, column name: duplicate key b (first on row 6); this row is ignored",
+                              "K.csv: row 8, column name: duplicate key a (first on row 3); this row is ignored"}));
+}
+
+TEST(DataReader, RowsWithAnEmptyKeyCellShareTheDefaultKey) {
+    // An empty id cell keeps the default 0, so rows 2 and 4 have the same key.
+    auto rows = DataReader::LoadRowsFromText<Row>("*,id,name\n*,,a\n*,5,b\n*,,c\n", "K.csv");
+    LogCapture log;
+    std::vector<game::TableProblem> problems;
+    auto dic = DataReader::KeyRows<int, Row>(rows, "id", "K.csv", &problems);
+    EXPECT_EQ(dic.Keys(), (std::vector<int>{0, 5}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].ToString(), "K.csv: row 4, column id: duplicate key 0 (first on row 2); this row is ignored");
+
+    auto groups = DataReader::LoadTableList<int, Row>(rows.records, "id");
+    EXPECT_EQ(GroupNames(groups, 0), (Names{"a", "c"}));
+    EXPECT_EQ(GroupNames(groups, 5), Names{"b"});
+}
+
+TEST(DataReader, EnumCharAndBoolColumnsServeAsKeys) {
+    // The last mood is written as a number and means Angry, so a and c agree in all three columns.
+    auto list = Load(
+        "*,name,letter,on,mood\n"
+        "*,a,x,true,Angry\n"
+        "*,b,y,false,Calm\n"
+        "*,c,x,true,3\n");
+    LogCapture log;
+    auto byMood = DataReader::LoadTableList<Mood, Row>(list, "mood");
+    // Order of first appearance again; by value Calm would come first.
+    EXPECT_EQ(byMood.Keys(), (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+    EXPECT_EQ(GroupNames(byMood, Mood::Angry), (Names{"a", "c"}));
+    EXPECT_EQ(GroupNames(byMood, Mood::Calm), Names{"b"});
+
+    auto byLetter = DataReader::LoadTableList<char, Row>(list, "letter");
+    EXPECT_EQ(byLetter.Count(), 2u);
+    EXPECT_EQ(GroupNames(byLetter, 'x'), (Names{"a", "c"}));
+    EXPECT_EQ(GroupNames(byLetter, 'y'), Names{"b"});
+
+    auto byOn = DataReader::LoadTableList<bool, Row>(list, "on");
+    EXPECT_EQ(byOn.Count(), 2u);
+    EXPECT_EQ(GroupNames(byOn, true), (Names{"a", "c"}));
+    EXPECT_EQ(GroupNames(byOn, false), Names{"b"});
+    EXPECT_TRUE(log.Entries().empty()) << "grouping has no duplicates to report";
+
+    // An int key over an enum column is the number of the value.
+    auto byNumber = DataReader::LoadTable<int, Row>(list, "mood");
+    ASSERT_TRUE(byNumber);
+    ASSERT_EQ(byNumber->Keys(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(byNumber->Find(3)->name, "a");
+}
+
+// One key column that gives no table. The name becomes the test's suffix.
+struct KeyCase {
+    const char* name;
+    const char* column;
+    const char* message;  // part of the one problem expected
+    bool textKey;         // std::string as the key type, otherwise int
+};
+
+class UnusableKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UnusableKeys, GiveAnEmptyTableAndOneProblem) {
+    const KeyCase& c = GetParam();
+    std::vector<game::TableProblem> problems;
+    auto keysToNothing = [&](const game::LoadedRows<Row>& rows) {
+        if (c.textKey) return DataReader::KeyRows<std::string, Row>(rows, c.column, "K.csv", &problems).Empty();
+        return DataReader::KeyRows<int, Row>(rows, c.column, "K.csv", &problems).Empty();
+    };
+    auto rows = DataReader::LoadRowsFromText<Row>("*,id,name\n*,1,a\n*,2,b\n", "K.csv");
+    LogCapture log;
+    EXPECT_TRUE(keysToNothing(rows));
+    // One problem for the whole file, hence line 0, and not one for each of the two rows.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "K.csv");
+    EXPECT_EQ(problems[0].line, 0);
+    EXPECT_EQ(problems[0].column, c.column);
+    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+
+    // Without rows there is nothing to key and nothing to report.
+    problems.clear();
+    EXPECT_TRUE(keysToNothing(game::LoadedRows<Row>{}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableKeys,
+    ::testing::Values(KeyCase{"IntNoField", "nosuch", "key column names no field of", false},
+                      KeyCase{"TextNoField", "nosuch", "key column names no field of", true},
+                      KeyCase{"IntOverText", "name", "key field cannot be read", false},
+                      KeyCase{"IntOverFloat", "speed", "key field cannot be read", false},
+                      KeyCase{"IntOverList", "list", "key field cannot be read", false},
+                      KeyCase{"TextOverInt", "id", "key field cannot be read", true},
+                      KeyCase{"TextOverEnum", "mood", "key field cannot be read", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataReader, ByteOrderMarkStaysOnTheUnboundMarkerCell) {
     // The three mark bytes stay in front of the first "*", and that cell must still pass as a
